A configured http or https origin that is written with capital letters or with its scheme's default port never matches what browsers send, so that site is refused without any hint. Such spellings should work like the plain lower-case form. Origins with other schemes should stay as configured.

The constructor takes extra_origins and cleans each entry in one respect: it pops trailing slashes, because a browser sends Origin without one and the entry would never compare equal. The same mismatch exists for two other spellings that an operator can easily write. Browsers serialise a web origin with scheme and host in lower case, and they omit port 80 for http and port 443 for https. The loop handles neither, so such an entry sits in origins_ and has no effect for a browser.

Take the configured value "https://Web.Example:443/". Today the loop turns it into "https://Web.Example:443", while the browser sends "https://web.example", and the two strings differ. With the new step the stored value becomes "https://web.example", which is equal. "http://web.example:8080" stays as it is, because 8080 is not the default port for http. "https://web.example:80" also keeps its port, since 80 is the default for http only.

I normalise the configured value once, in the constructor, right after the slashes are removed. The alternative is a looser comparison for each request, but that repeats the work and touches the value the browser sent, which is already in the right form. The order matters: the port can only be recognised at the end of the string once the slash is gone. A bracketed IPv6 host needs no special case, because without a port it ends in "]", so its last group is not mistaken for a port. I limit the step to http and https because I cannot assume the same case and port rules for a custom scheme, so those entries keep their exact spelling.

One consequence is that a client other than a browser that sends the capitalised or default-port spelling literally no longer matches an entry configured that way. I accept this, since these rules exist for browsers. Tests should pin down a mixed-case entry, both default ports, a non-default port that survives, the other scheme's default port, and a custom scheme with capitals that stays untouched.

@@ -21,6 +21,24 @@
     "Authorization, Content-Type, Idempotency-Key, Range, X-Telegram-Init-Data";
 constexpr const char* kExposeHeaders = "Content-Range, Content-Length, x-velmo-segmented";
 
+// Browsers send a web origin in lower case and leave out the port its scheme implies, so a
+// configured one is brought to the same form. Origins with other schemes stay as configured.
+void normalize_web_origin(std::string& origin) {
+    static constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"http://", ":80"}, {"https://", ":443"}};
+    std::string lower = origin;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (lower.compare(0, scheme.size(), scheme) != 0) continue;
+        const auto port_start = lower.size() - port.size();
+        if (lower.compare(port_start, port.size(), port) == 0) lower.resize(port_start);
+        origin = std::move(lower);
+        return;
+    }
+}
+
 // "http://127.0.0.1" or "http://localhost" with an optional numeric port.
 bool is_loopback_page(std::string_view origin) {
     for (std::string_view prefix : {"http://127.0.0.1", "http://localhost"}) {
@@ -40,6 +58,7 @@
     // equal.
     for (auto& origin : origins_) {
         while (!origin.empty() && origin.back() == '/') origin.pop_back();
+        normalize_web_origin(origin);
     }
 }
 
